The checks on what OMBAgenCmd does when something other than a regular file stands in a file's place are thin. Most file kinds are tried with just one such stand-in, and a symbolic link leading to a folder or a named pipe is not tried. The checks also do not notice if a refused run alters the project or removes the stand-in. Please cover more pairings of file and stand-in, including those links for an application and a kernel file, and confirm that a refused run leaves project files and the stand-in in place, since refusals must be harmless.

The test OnlyRegularFilesAreReadAndEachRefusalNamesItsFile is driven by a table. Each row names a file, says through the Put enum what takes its place, and gives the expected exit code and message. The loop builds a fresh ConsoleFixture, sets up the stand-in, runs the program with "-x" and "-s", and then checks the code, the message and the empty call log.

The first weakness is how thin the table is. The model file is tried as a folder, main.cpu as a named pipe, demo.omb as a folder and monitor.app as a device. If the check on one file kind recognised pipes but not folders, the present rows could miss it. For example, main.cpu as a folder has no row today, so nothing states that the run should return 4 and say "Unable to read kernel file main.cpu: it is a folder".

The second weakness is what happens after the refusal. The loop checks that callLog() is empty, so it knows that nothing was generated, but it never looks at the project again. The run asks for a save with "-s", so a refusal that still wrote something is exactly the fault worth catching. Suppose the program refused monitor.app as a device and then deleted that entry. The code, message and call log would all still match, and the row would pass.

For the first weakness I extend the same table instead of writing a new test, because the loop already handles any pairing of file and Put. The new rows try ombagen.cfg as a folder, the model file as a pipe and a device, main.cpu as a folder and a device, demo.omb as a pipe, and monitor.app as a folder and a pipe. Their messages combine the wording for the file with the wording for the stand-in, both of which the existing rows use. The configuration row expects 3 and the others expect 4.

I do not fill in every possible pairing. In particular, I add no link rows for demo.omb or the configuration file. Their messages carry a full path, and I would first have to check whether the program resolves links before it prints that path. The kernel and application messages carry the plain names main.cpu and monitor.app, so a link should leave their wording alone.

Links need two new Put values, FolderLink and PipeLink. The program should judge what a link leads to, so a link to a folder should read "it is a folder" and a link to a pipe "it is a named pipe". I use one link row for monitor.app and one for main.cpu. Both values share one case in the switch: it creates the folder or the pipe under the fixture's scratch() folder, then puts a symbolic link to it in the file's place. The target path goes through fs::absolute, because a relative target would be resolved from the folder that holds the link.

The link target sits outside the project on purpose. The project then holds just the link, and the comparison of the project is not muddied by an extra entry of the test's own making. Each row has its own fixture, so the fixed name "linked" cannot collide between rows.

For the second weakness I take filesAndModes(fixture.project()) once the stand-in is in place, and compare it with the same call after the run. Taking it any earlier would count the test's own change as a change made by the program. That helper returns the regular files with their bytes and permission bits, so a folder, pipe or device is not in its result. A regular file written over a stand-in in the project would appear as a new entry and fail the comparison, but a stand-in that was merely deleted would go unnoticed.

That is why I also record fs::symlink_status(file).type() before the run and compare it afterwards. In the monitor.app example the type is symlink beforehand, because Device puts a link to /dev/zero in the file's place, and not_found if the entry was deleted, so the row now fails where it would have passed. I choose symlink_status over status because it reports on the link itself. With status, a link swapped for a real folder would look the same. This check also covers the rows in the program folder, which the project snapshot does not reach.

The oversized row needs a little thought, because its file is one byte past 1073741824. It belongs to the program folder, so the project snapshot never reads it, and I add no Large row for a project file for the same reason. Its type check merely says that a regular file still stands there. Finally, the comment above the trace speaks of two rows sharing the configuration file, which stops being the whole story once most files have several rows, so I reword it. The trace itself still works, because each file and Put pair occurs once.

@@ -280,13 +280,15 @@
     EXPECT_NE(readText(file).find("Number of Dynamics=253\r\n"), std::string::npos);
 }
 
-// Only regular files are read: a folder, a named pipe or a device in a file's place is refused by what it
-// is, before it is opened, and every refusal names its file and why.
+// Only regular files are read: a folder, a named pipe or a device in a file's place, or behind a symbolic
+// link there, is refused by what it is, before it is opened. Every refusal names its file and why, and
+// leaves the project files and the kind of thing in the file's place as they were.
 TEST(ConsoleJourney, OnlyRegularFilesAreReadAndEachRefusalNamesItsFile)
 {
     // Folder, Pipe and Device each take the file's place. Large keeps the file and grows it past
-    // the size the program will read.
-    enum class Put { Folder, Pipe, Device, Large };
+    // the size the program will read. FolderLink and PipeLink put a symbolic link in the file's
+    // place that leads to a folder or a named pipe outside the project.
+    enum class Put { Folder, Pipe, Device, Large, FolderLink, PipeLink };
     struct Row {
         const char* file; // "bin/..." in the program folder, else in the project folder
         Put put;
@@ -301,11 +303,22 @@
         {"main.cpu", Put::Pipe, 4, "Unable to read kernel file main.cpu: it is a named pipe\n"},
         {"demo.omb", Put::Folder, 4, "Unable to read project file <PROJECT>/demo.omb: it is a folder\n"},
         {"monitor.app", Put::Device, 4, "Unable to read application file monitor.app: it is a device\n"},
+        // The same refusals with the stand-ins exchanged between the file kinds.
+        {"bin/ombagen.cfg", Put::Folder, 3, "Unable to read configuration file <BIN>/ombagen.cfg: it is a folder\n"},
+        {"bin/models/z5std.mdl", Put::Pipe, 4, "Unable to read model file models/z5std.mdl: it is a named pipe\n"},
+        {"bin/models/z5std.mdl", Put::Device, 4, "Unable to read model file models/z5std.mdl: it is a device\n"},
+        {"main.cpu", Put::Folder, 4, "Unable to read kernel file main.cpu: it is a folder\n"},
+        {"main.cpu", Put::Device, 4, "Unable to read kernel file main.cpu: it is a device\n"},
+        {"demo.omb", Put::Pipe, 4, "Unable to read project file <PROJECT>/demo.omb: it is a named pipe\n"},
+        {"monitor.app", Put::Folder, 4, "Unable to read application file monitor.app: it is a folder\n"},
+        {"monitor.app", Put::Pipe, 4, "Unable to read application file monitor.app: it is a named pipe\n"},
+        // A link is refused by what it leads to, under the name of the file it stands for.
+        {"main.cpu", Put::PipeLink, 4, "Unable to read kernel file main.cpu: it is a named pipe\n"},
+        {"monitor.app", Put::FolderLink, 4, "Unable to read application file monitor.app: it is a folder\n"},
     };
     for (const Row& row : rows) {
         const std::string name = row.file;
-        // Two rows share the configuration file, so the trace adds the number of the Put to tell
-        // them apart.
+        // Several rows share a file, so the trace adds the number of the Put to tell them apart.
         SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(row.put)));
         ConsoleFixture fixture;
         ASSERT_TRUE(fixture.ready());
@@ -324,9 +337,28 @@
         // message. The added length reads as zero bytes but is never parsed, because these
         // refusals say "read" where parse refusals say "load".
         case Put::Large: fs::resize_file(file, (1ull << 30) + 1); break;
+        // What the link leads to stands in the scratch folder, so the project holds the link alone.
+        case Put::FolderLink:
+        case Put::PipeLink: {
+            const fs::path linked = fs::absolute(fixture.scratch() / "linked");
+            if (row.put == Put::FolderLink)
+                fs::create_directory(linked);
+            else
+                ASSERT_EQ(::mkfifo(linked.c_str(), 0644), 0);
+            fs::create_symlink(linked, file);
+            break;
         }
+        }
+        // Both are taken after the stand-in is in place, so the comparisons below see only what the
+        // program itself changed.
+        const auto before = filesAndModes(fixture.project());
+        const fs::file_type standing = fs::symlink_status(file).type();
         const RunResult result = fixture.run({"demo.omb", "-x", "-s"});
         EXPECT_EQ(result.code, row.code) << result.out << result.err;
+        EXPECT_TRUE(filesAndModes(fixture.project()) == before) << "a file of the project changed";
+        // The snapshot holds regular files only, so a stand-in that was removed would not show in
+        // it. The type is that of the entry itself, not of what a link leads to.
+        EXPECT_TRUE(fs::symlink_status(file).type() == standing) << "what stood in the file's place changed";
         // Each refusal is checked to name its file and what was found there: a folder, a named
         // pipe, a device or a size.
         EXPECT_NE(result.err.find("OMBAgenCmd: " + row.message), std::string::npos) << result.err;
